The pose table code repeats itself in ways that can drift apart. The rule that a weight must be positive is written out twice, the pose name is read from the JSON twice per definition, and the choice buffer's capacity is a bare 8 in both the load check and the weighted pick. The weighted pick also clears its buffer separately for success and failure. State each of these once, so that a later change cannot update one copy and miss the other. Picks, accepted tables, exceptions and message texts must stay as they are.

FromJson and PickRandom each work correctly today, but both state the same things more than once. FromJson loops over def.Weights and throws if a weight is zero or less, then runs the same loop over table->Weights with another message. It also calls d.at("Type").get<std::string>() once for ParsePose and again to build where. The number 8 appears in the check on table->PoseDefs.size() and again in the computation of n in PickRandom. Finally, PickRandom has two identical std::fill calls, one in a catch block and one on the normal path.

The buffer clearing matters most. _weightBuffer is a member that outlives the call, and the loop in PickRandom only writes the entries whose flag is in the mask. An entry left over from an earlier call would therefore take part in the next draw although its pose is excluded. The present code prevents this, but it needs a catch (...) that clears and rethrows, plus an index declared outside the try block. Anyone adding another exit between the loop and the last std::fill would have to remember to clear there as well.

I want the clearing tied to the scope instead. A small struct that holds a std::span<int> and fills it with 0 in its destructor covers a return and an exception with the same line. I create it before the loop that writes the weights, so no write happens outside its protection. The try block then disappears, index can be const, and whatever FromWeights throws simply propagates, as it does now after the rethrow. The returned reference points into PoseDefs, so clearing _weightBuffer during the return does not affect it.

A local array in PickRandom would be simpler still, since it needs no clearing at all. However, _weightBuffer is declared in the header as scratch space for exactly this purpose, and a local array would leave that member unused there. I prefer to keep this within the implementation and use the declared member as intended. It also gives me one source for the capacity: std::size(_weightBuffer) works in PickRandom, and FromJson is a static member of the same class, so it can take std::size(table->_weightBuffer). Both give 8 today, and both follow the declaration if it changes.

For the weights, one helper takes a vector and the complete message. The two messages must remain distinct, because one names the pose and the other concerns the table's own weights. For a definition "Lie" at index 1 with two sequences and weights 3 and 0, the present loop throws "pose Lie has a weight that is not positive", and the helper throws the same text. For table weights 4 and 0 with two definitions, both versions throw "a pose weight is not positive". The only extra cost is that both messages are now built as strings even when the weights are valid, which is negligible while loading a table.

The order of the checks has to survive too. Reading the type into name first means that a missing or non-string "Type" still fails before SequenceNames and Weights are read. An unknown name still fails in ParsePose before those two reads, because only the construction of where moves ahead of it, and that string is not used until later.

A normal pick shows that the draw is unchanged. With four definitions, pose weights 4, 2, 2, 1 and the mask Lie, n is 4 and the first four buffer entries are 0, 2, 0, 0 under both versions. FromWeights can then only reach index 1, and all eight entries are 0 again afterwards. VornikController passes an anchor's possible poses as the mask, so successive calls with different masks are ordinary use.

A test should pin down the failure path with non-zero weights in the buffer, since an all-zero draw leaves nothing behind to detect. A table filled by hand with pose weights 2147483647, 2147483647, 1, 1 and the mask All has a sum that probably exceeds the generator's range, so FromWeights throws ArgumentOutOfRangeException. A following PickRandom with the mask Bread must then return Bread, which only works if the first two weights were cleared. The message texts for both kinds of non-positive weight deserve an exact comparison as well.

@@ -28,6 +28,18 @@
 };
 PoseTableState& S() { return Engine::Runtime::Current().Get<PoseTableState>(); }
 
+// Throws std::runtime_error with the message when one of the weights is zero or negative.
+void RequirePositive(const std::vector<int>& weights, const std::string& message) {
+    for (int w : weights)
+        if (w <= 0) throw std::runtime_error(message);
+}
+
+// Fills the buffer with 0 when its scope ends, by a return as well as by an exception.
+struct ZeroOnExit {
+    std::span<int> Buffer;
+    ~ZeroOnExit() { std::fill(Buffer.begin(), Buffer.end(), 0); }
+};
+
 CatPoseType ParsePose(const std::string& name) {
     // The position of a name is cast to the enum, so this order must match the numbers of
     // CatPoseType: "Bread" becomes 2. The comparison is exact, including upper and lower case.
@@ -49,10 +61,11 @@
     try {
         for (const auto& d : doc.at("PoseDefs")) {
             CatPoseDef def;
-            def.Type = ParsePose(d.at("Type").get<std::string>());
+            const std::string name = d.at("Type").get<std::string>();
+            const std::string where = "pose " + name;
+            def.Type = ParsePose(name);
             def.SequenceNames = d.at("SequenceNames").get<std::vector<std::string>>();
             def.Weights = d.at("Weights").get<std::vector<int>>();
-            const std::string where = "pose " + d.at("Type").get<std::string>();
             // The table's size before the push is the index this definition will get. If the third
             // entry is "Lie", its number 1 differs from 2 and the table is rejected; a repeated
             // pose fails in the same way.
@@ -62,8 +75,7 @@
             if (def.SequenceNames.size() != def.Weights.size())
                 throw std::runtime_error(where + " has " + std::to_string(def.SequenceNames.size()) + " sequences and " +
                                          std::to_string(def.Weights.size()) + " weights");
-            for (int w : def.Weights)
-                if (w <= 0) throw std::runtime_error(where + " has a weight that is not positive");
+            RequirePositive(def.Weights, where + " has a weight that is not positive");
             table->PoseDefs.push_back(std::move(def));
         }
         table->Weights = doc.at("Weights").get<std::vector<int>>();
@@ -72,9 +84,9 @@
     }
     if (table->Weights.size() != table->PoseDefs.size())
         throw std::runtime_error("one pose weight per pose definition is needed");
-    if (table->PoseDefs.size() > 8) throw std::runtime_error("more poses than the choice buffer holds");
-    for (int w : table->Weights)
-        if (w <= 0) throw std::runtime_error("a pose weight is not positive");
+    if (table->PoseDefs.size() > std::size(table->_weightBuffer))
+        throw std::runtime_error("more poses than the choice buffer holds");
+    RequirePositive(table->Weights, "a pose weight is not positive");
     return table;
 }
 
@@ -110,19 +122,13 @@
 const CatPoseDef& CatPoseConfig::PickRandom(CatPoseMask mask) const {
     // The count is kept within the buffer and both vectors, because they are public and may be
     // filled without FromJson's checks.
-    const std::size_t n = std::min<std::size_t>(8, std::min(Weights.size(), PoseDefs.size()));
+    const std::size_t n = std::min<std::size_t>(std::size(_weightBuffer), std::min(Weights.size(), PoseDefs.size()));
+    // The buffer is cleared on failure as well. A weight left behind would let a later call
+    // pick a pose that its mask excludes.
+    const ZeroOnExit clear{_weightBuffer};
     for (std::size_t i = 0; i < n; ++i)
         if (GameBase::CatPoseUtils::HasFlagFast(mask, static_cast<CatPoseType>(i))) _weightBuffer[i] = Weights[i];
-    int index = 0;
-    try {
-        index = Core::Sampler::FromWeights(std::span<const int>(_weightBuffer, n));
-    } catch (...) {
-        // The buffer is cleared on failure as well. A weight left behind would let a later call
-        // pick a pose that its mask excludes.
-        std::fill(std::begin(_weightBuffer), std::end(_weightBuffer), 0);
-        throw;
-    }
-    std::fill(std::begin(_weightBuffer), std::end(_weightBuffer), 0);
+    const int index = Core::Sampler::FromWeights(std::span<const int>(_weightBuffer, n));
     return PoseDefs.at(static_cast<std::size_t>(index));
 }
 
